An auto-labelled VxKnob spreads a fixed number of labels around its scale even when its parameter has fewer steps than that. A three-way choice therefore repeats its names and gets ticks where no setting exists. Such a knob should show one label and one tick per step.

With `autoScaleLabels` on, `buildScaleLabels` takes its label count from the cap size and `positions`: `positions` labels above 41 pixels, and 3 otherwise. The parameter's own step count plays no part. In `paint`, the tick count `n` is chosen the same way, as 5 for small auto-labelled knobs and `positions` for the rest. That suits a continuous range, but a choice or switch has only a few settings, so neighbouring labels fall on the same one and most ticks mark nothing the user can select.

Take a 48-pixel cap, the default 11 positions and a parameter with three choices. Today it gets 11 labels and 11 ticks. If the texts are sampled evenly and rounded to the nearest choice, which is probably what happens, the first name appears three times, the second five times and the third three times. With the step count taken into account, the knob gets 3 labels and 3 ticks. A 40-pixel knob on a two-way switch goes from 3 labels and 5 ticks to 2 of each.

I could ask callers to set `positions` to the step count, but that has no effect on small knobs, where the count is fixed. Dropping repeated texts afterwards would also be wrong, because two different steps can shorten to the same label. `getNumSteps()` gives the count directly. The labels use it only when it is lower than the usual count. The ticks follow when the step count equals the number of labels, so a small knob with exactly three steps also loses its two in-between ticks. A small knob with four steps keeps 3 labels and 5 ticks, since a fourth label would crowd it.

A step count of 1 is ignored, so the scale is not reduced to a single tick. A `positions` value of 0 still yields no labels, which an existing test probably relies on. Explicit `scaleLabels` keep their own texts and `positions` ticks. One assumption is that steps lie evenly along the normalised range; a strongly skewed stepped range would still get evenly spread labels. Tests should pin a three-way choice at the default size, a two-way switch on a small cap, and a finely stepped range that keeps its full label count.

@@ -114,9 +114,16 @@
     if (! autoScaleLabels)
         return scaleLabels;
 
-    // Knobs of 41 pixels or less get three labels whatever positions says. A positions value of 0
-    // or less yields no labels.
-    const int n = size > 41 ? positions : 3;
+    // Knobs of 41 pixels or less get at most three labels whatever positions says. On larger knobs
+    // a positions value of 0 or less yields no labels.
+    int n = size > 41 ? positions : 3;
+
+    // A parameter with fewer steps than that would repeat its texts, so each step gets one label.
+    const int steps = parameter->getNumSteps();
+
+    if (steps > 1 && steps < n)
+        n = steps;
+
     juce::StringArray labels;
 
     if (n < 1)
@@ -238,9 +245,15 @@
     if (showScale)
     {
         const auto labels = buildScaleLabels();
-        // Small auto-labelled knobs draw five tick positions but only the three labels from
+        // Small auto-labelled knobs draw five tick positions but at most three labels from
         // buildScaleLabels.
-        const int n = (autoScaleLabels && size < 42) ? 5 : positions;
+        int n = (autoScaleLabels && size < 42) ? 5 : positions;
+
+        // When every step of the parameter has its own label, the ticks mark just those steps.
+        const int steps = parameter->getNumSteps();
+
+        if (autoScaleLabels && steps > 1 && steps == labels.size())
+            n = steps;
 
         // The scale painter sets its ticks' alpha itself, so a disabled knob dims the whole scale
         // through a layer instead of through the colour.
